A file can be on disk under its plain name and with ".!ke" at once, because a rename never replaces an existing file. Today the plain one is always taken, even when it is an empty or foreign file and the ".!ke" one holds the verified data, so check_files calls the data missing and the entry points at the wrong file.

When both exist, check_files and the folder detection in set_save_path should take the ".!ke" file if only it has the entry's exact size. Failing an exact match, check_files should also take it if only it is long enough for the verified data. Otherwise the plain name keeps winning.

The trouble starts in apply_suffix. When the entry's name is not the wanted one, it calls move_one and sets has_suffix only if the result is 0. A move never replaces a file that already has the target name; it fails with kErrAlreadyExists. So if a download finishes while some other file sits under the plain name, the data stays under the ".!ke" name and has_suffix stays true. During that session this is correct, because file_path adds the suffix from has_suffix and so names the file with the data.

The next check_files undoes this. It asks disk_size for the plain path first and looks at the suffixed path only when that result is negative. Any regular file under the plain name therefore hides the suffixed one, whatever its size. The code then sets has_suffix to false and compares the size of the wrong file with required.

Take one file of 100000 bytes at offset 0 with a piece length of 65536, so two pieces, both verified. The end of the last piece is 65536 + 34464, so required is 100000. On disk there is an empty plain file and a ".!ke" file of 100000 bytes. The present lines get size 0, leave suffixed false, set has_suffix to false, find 0 < 100000 and return false. All the data is there, and the caller is told that it is not.

The case without a bitfield goes wrong more quietly. The engine API calls check_files with a null have and discards the result, so what remains of that call is its effect on the entries. No piece counts as verified then, required is 0, and the empty plain file passes the length test. The entry ends up on the plain name, and whatever opens the file through file_path afterwards probably reads the wrong one.

set_save_path repeats the same lookup when it decides whether the files already lie directly in the chosen folder. The score starts at -4, and a found file adds 4 for a matching size or 1 otherwise. With the same two files on disk, the plain one adds 1, the score ends at -3, and base_path becomes a sub-folder named after the torrent, although the matching file is right there. If the size of the ".!ke" file counted, the score would be 0 and the folder itself would be chosen.

The simplest remedy would be to look at the suffixed name first. That only turns the mistake round: a leftover partial ".!ke" file would then hide a finished plain file. Letting apply_suffix replace the plain file is worse, because that file may belong to the user, and a test expects kErrAlreadyExists from it. So the renaming stays as it is, and the lookup has to judge both files.

What can be judged cheaply is the size. The handle cache sets a file to the entry's size when it opens it for writing, so an exact size is the best sign that a file is the storage's own. After that comes a size that covers required, then a file that is too short, then no file. copy_fit gives these four ranks, and find_copy takes the suffixed file only when its rank is strictly higher. On equal rank the plain name wins, as it does today, including when both files have the exact size, since size alone cannot separate those two.

Under the new lines the first example gives kCopyShort for the plain file and kCopyExact for the suffixed one. has_suffix becomes true, apply_suffix tries the rename and is refused, has_suffix stays true, and the check succeeds. With a null bitfield the plain file ranks kCopyEnough, because 0 covers a required of 0, and the suffixed file still wins with kCopyExact. In set_save_path the file now adds 4, so the score reaches 0 and the folder itself is used.

The middle ranks matter when neither size is exact. Suppose only the first piece of the same file is verified, so required is 65536, and the plain file has 10000 bytes while the suffixed one has 70000. The present code fails the check on the plain file; the new code takes the suffixed one, because it covers the verified data. If the plain file had 80000 bytes, both would rank kCopyEnough and the plain one would stay. If both are too short, the plain one also stays and the check fails as before.

One result changes that a caller might not expect. A plain file that is longer than the entry, or shorter but long enough for required, now loses to a ".!ke" file of the exact size. Today it wins. I think that is right, because a file of a different size is more likely to be foreign or cut off. When only one of the two names exists, the choice is the same as now, and a directory under either name still counts as no file because disk_size returns -1 for it.

The cost stays small. find_copy returns as soon as the plain file has the exact size, so a finished file still needs one fs_stat. A second one is needed when the plain file is missing, as today, or when its size is off, which is the situation that needs the second look.

In check_files I take the two long steps out of the loop. required_bytes holds the backward walk over the covering slots with the same conditions, and returns 0 where the variable kept its initial 0. settle_copy picks the file, sets has_suffix, and calls apply_suffix only once the length is sufficient. For a missing file it sets has_suffix to append_incomplete and succeeds only when required is 0, which matches the present branch. The part-file branch keeps its condition, and complete is still computed before the suffix is settled, because apply_suffix reads it.

Both names now come from copy_path, which file_path and any_file_present use as well. In any_file_present I keep fs_exists rather than find_copy, because that question is only whether something exists under either name, and disk_size would stop counting directories. The function takes the base as a parameter, since set_save_path probes a folder that is not base_path yet.

Tests should create both files for one entry and pin has_suffix together with the result of check_files: an empty plain file beside an exact suffixed one, with a full bitfield and with a null one; a short plain file beside a suffixed one that only just covers required; and two exact files, where the plain name must win. After the first case file_path should end in ".!ke", and both files should still be on disk with their sizes unchanged. For set_save_path, a multi-file torrent with one such pair directly in the folder should get that folder as base_path.

@@ -41,6 +41,44 @@
   return int64_t(s.size);
 }
 
+// The path of a file below base under one of its two names: the plain one, or the one with
+// ".!ke". A rename never replaces a file, so both can exist side by side.
+std::u16string copy_path(std::u16string_view base, const FileEntry& e, bool suffixed) {
+  std::u16string p = join_path(base, e.path);
+  if (suffixed) p += kIncompleteSuffix;
+  return p;
+}
+
+// The one of the two files on disk that an entry goes with.
+struct DiskCopy {
+  int64_t size = -1;  // -1: no regular file under either name
+  bool suffixed = false;
+};
+
+// How well a file on disk suits an entry, worst first.
+enum CopyFit : int {
+  kCopyMissing,
+  kCopyShort,   // verified data reaches past its end
+  kCopyEnough,  // covers the verified data, but is not of the entry's size
+  kCopyExact,   // of the entry's size, as every file opened for writing is made
+};
+
+CopyFit copy_fit(const FileEntry& e, int64_t size, uint64_t required) {
+  if (size < 0) return kCopyMissing;
+  if (uint64_t(size) == e.size) return kCopyExact;
+  return uint64_t(size) >= required ? kCopyEnough : kCopyShort;
+}
+
+// Looks for the entry's file below base under both names. `required` is how many bytes of it
+// verified data reaches into. The plain name wins unless the other file suits better.
+DiskCopy find_copy(std::u16string_view base, const FileEntry& e, uint64_t required) {
+  const DiskCopy plain{disk_size(copy_path(base, e, false)), false};
+  const CopyFit plain_fit = copy_fit(e, plain.size, required);
+  if (plain_fit == kCopyExact) return plain;
+  const DiskCopy suffixed{disk_size(copy_path(base, e, true)), true};
+  return copy_fit(e, suffixed.size, required) > plain_fit ? suffixed : plain;
+}
+
 }  // namespace
 
 // ---- the file-call seam ----
@@ -119,13 +157,11 @@
     bool here = file_name_of(path) == st.name;
     if (!here) {
       // Are the files already directly in path? Each file found adds 4 when its size
-      // matches and 1 otherwise; a score of 0 from a start of -4 decides.
+      // matches under either name and 1 otherwise; a score of 0 from a start of -4 decides.
       int score = -4;
       for (const FileEntry& e : st.files) {
-        std::u16string p = join_path(path, e.path);
-        int64_t size = disk_size(p);
-        if (size < 0) size = disk_size(p + kIncompleteSuffix);
-        if (size >= 0) score += uint64_t(size) == e.size ? 4 : 1;
+        const DiskCopy copy = find_copy(path, e, 0);
+        if (copy.size >= 0) score += uint64_t(copy.size) == e.size ? 4 : 1;
         if (score >= 0) break;
       }
       here = score >= 0;
@@ -154,9 +190,7 @@
 }
 
 std::u16string file_path(const FileStorage& st, const FileEntry& entry) {
-  std::u16string p = join_path(st.base_path, entry.path);
-  if (entry.has_suffix) p += kIncompleteSuffix;
-  return p;
+  return copy_path(st.base_path, entry, entry.has_suffix);
 }
 
 std::u16string part_file_path(const FileStorage& st) {
@@ -246,6 +280,8 @@
   }
   const bool want = st.append_incomplete && !complete;
   if (e.has_suffix == want || st.keep_names) return 0;
+  // A file that has the wanted name already is never replaced: the rename fails, the entry
+  // keeps the name it has, and a later check_files chooses between the two files by size.
   const int err =
       move_one(e.path, st.base_path, st.base_path, want ? kMoveNewSuffixed : kMoveOldSuffixed);
   if (err == 0) e.has_suffix = want;
@@ -280,6 +316,21 @@
 
 namespace {
 
+// Chooses the file on disk that the entry goes with and, when it is long enough, brings its
+// suffix into line. False when verified data is missing: no file, or one that is too short.
+bool settle_copy(FileStorage& st, size_t file_index, uint64_t required) {
+  FileEntry& e = st.files[file_index];
+  const DiskCopy copy = find_copy(st.base_path, e, required);
+  if (copy.size < 0) {
+    e.has_suffix = st.append_incomplete;
+    return required == 0;
+  }
+  e.has_suffix = copy.suffixed;
+  if (uint64_t(copy.size) < required) return false;
+  (void)apply_suffix(st, file_index);
+  return true;
+}
+
 // Pieces whose own region covers bytes of the entry: [first, last], none when empty.
 bool covering_pieces(const FileStorage& st, const FileEntry& e, uint32_t* first, uint32_t* last) {
   if (e.size == 0 || st.piece_length == 0) return false;
@@ -294,6 +345,23 @@
   for (uint32_t p = first; p <= last; ++p)
     if (!have_bit(have, p)) return false;
   return true;
+}
+
+// Bytes of the entry's file that verified data reaches into, counted from its start: the
+// least size the file must have on disk.
+uint64_t required_bytes(const FileStorage& st, const FileEntry& e, const uint8_t* have) {
+  uint32_t first, last;
+  if (!covering_pieces(st, e, &first, &last)) return 0;
+  const bool compact = uses_compact(st);
+  for (uint32_t s = last + 1; s-- > first;) {
+    const uint32_t p = compact ? st.slot_to_piece[s] : s;
+    if (p == kNoSlot || !have_bit(have, p)) continue;
+    // The data ends where the piece held ends: a short last piece fills only the start
+    // of a full-size slot, and may end before this file begins.
+    const uint64_t end = uint64_t(s) * st.piece_length + piece_size(st, p);
+    return end > e.offset ? std::min(end - e.offset, e.size) : 0;
+  }
+  return 0;
 }
 
 // Compact allocation: every piece of the file lies in its own slot. The maps change on the
@@ -309,52 +377,26 @@
 }  // namespace
 
 bool check_files(FileStorage& st, const uint8_t* have) {
-  const bool compact = uses_compact(st);
   bool ok = true;
   for (size_t i = 0; i < st.files.size(); ++i) {
     FileEntry& e = st.files[i];
-    // Bytes of this file that verified data reaches into.
-    uint64_t required = 0;
-    uint32_t first, last;
-    if (covering_pieces(st, e, &first, &last)) {
-      for (uint32_t s = last + 1; s-- > first;) {
-        const uint32_t p = compact ? st.slot_to_piece[s] : s;
-        if (p == kNoSlot || !have_bit(have, p)) continue;
-        // The data ends where the piece held ends: a short last piece fills only the start
-        // of a full-size slot, and may end before this file begins.
-        const uint64_t end = uint64_t(s) * st.piece_length + piece_size(st, p);
-        if (end > e.offset) required = std::min(end - e.offset, e.size);
-        break;
-      }
-    }
+    const uint64_t required = required_bytes(st, e, have);
+    // Before the suffix is settled, which depends on it.
     e.complete = pieces_verified(st, e, have) && pieces_at_home(st, e);
     if (e.in_part_file) {
       if (required != 0 && !fs_exists(part_file_path(st))) ok = false;
-      continue;
+    } else if (!settle_copy(st, i, required)) {
+      ok = false;
     }
-    const std::u16string plain = join_path(st.base_path, e.path);
-    int64_t size = disk_size(plain);
-    bool suffixed = false;
-    if (size < 0 && (size = disk_size(plain + kIncompleteSuffix)) >= 0) suffixed = true;
-    if (size < 0) {
-      e.has_suffix = st.append_incomplete;
-      if (required != 0) ok = false;
-      continue;
-    }
-    e.has_suffix = suffixed;
-    if (uint64_t(size) < required) {
-      ok = false;
-      continue;
-    }
-    (void)apply_suffix(st, i);
   }
   return ok;
 }
 
 bool any_file_present(const FileStorage& st) {
   for (const FileEntry& e : st.files) {
-    const std::u16string plain = join_path(st.base_path, e.path);
-    if (fs_exists(plain) || fs_exists(plain + kIncompleteSuffix)) return true;
+    if (fs_exists(copy_path(st.base_path, e, false)) ||
+        fs_exists(copy_path(st.base_path, e, true)))
+      return true;
   }
   return false;
 }
